The libusb start and bus tests spell out steps they need not. The stalled-start child writes the same time-out test twice, its parent kills and reaps a late child by hand although QProcess does so itself, and the uninitialised test plugs in its devices one at a time. Simplify these so that each test shows what it checks, with the same checks, limits and failure message text.

The child process calls `usb.initialise()` twice and needs both calls to end in `UsbError::timeout`. Today that condition is written out for `first`, stored in `told`, and then written out again for `again` inside the return expression. The reader has to compare the two halves to see that they ask the same question. The other two places have a similar excess: the parent handles a child that is still running with its own `kill()` and `waitForFinished()`, and the uninitialised test loops over `hub_and_arm()` to plug each device.

For the child I put the question into a small lambda that starts `usb` once and says whether that start timed out. A lambda is enough because this function is the place that needs it, and it keeps the condition beside its two uses. The order matters: the error text has to be printed after the first start and before the second, because the parent compares the whole standard output with one message. I also store the second answer in its own variable instead of calling the lambda inside the `&&`, so the second start still happens when the first one gives something unexpected.

The exit code follows the same rule as before. If both starts give `UsbError::timeout`, `told` is true and the second half holds, so the present lines return 0; with the new lines both flags are true and the result is 0 as well. If the first times out and the second gives `UsbError::io`, the present expression fails on its last comparison and returns 1, and the new one returns 1 because the second flag is false. A start that succeeds makes `!started` false, so `error()` is never read from a result that holds none.

In the parent, `QProcess` already kills a running process in its destructor and waits for it to end, so a single `QVERIFY2` on `waitForFinished(10'000)` can replace the branch. It keeps the limit of 10,000 milliseconds and the text "the start did not give up", and it returns from the test on failure just as `QFAIL` does. The failure output does change a little: Qt also prints the condition, and the destructor warns that the process was still running. I accept that, since it appears only when the test has failed anyway, and a short comment says who cleans up the child.

For the uninitialised test, `UmockdevBus` has a constructor that takes the devices to be plugged in from the start, and its header names `hub_and_arm()` as the example. Using it leaves the test with one line of setup before the `LibusbBus`. The devices must still be there, because a rescan count of 0 proves little on an empty bus. No new case is needed: the existing checks on the exit code, the printed text and the empty rescans already pin down the behaviour that has to hold.

@@ -34,11 +34,14 @@
                  bytes_of_hex("1201100100000008671200000000000000020b021400010100803200050904000"
                               "000ff0000000902120001020080320904000000ff000000"));
     LibusbBus usb(std::chrono::milliseconds(300));
-    const auto first = usb.initialise();
+    const auto start_times_out = [&usb] {
+        const auto started = usb.initialise();
+        return !started && started.error() == UsbError::timeout;
+    };
+    const bool first_timed_out = start_times_out();
     std::fputs(qPrintable(usb.init_error_text()), stdout);
-    const bool told = !first && first.error() == UsbError::timeout;
-    const auto again = usb.initialise();
-    return told && !again && again.error() == UsbError::timeout ? 0 : 1;
+    const bool second_timed_out = start_times_out();
+    return first_timed_out && second_timed_out ? 0 : 1;
 }
 
 }  // namespace
@@ -101,11 +104,8 @@
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {stalling_start_option});
-    if (!child.waitForFinished(10'000)) {
-        child.kill();
-        child.waitForFinished();
-        QFAIL("the start did not give up");
-    }
+    // A child that is still running is killed and waited for as `child` goes out of scope.
+    QVERIFY2(child.waitForFinished(10'000), "the start did not give up");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
@@ -116,10 +116,7 @@
 
 // Before initialise() the library has no context: it finds nothing and says no more.
 void LibusbBusTest::uninitialised_libusb_finds_nothing() {
-    UmockdevBus bus;
-    for (const auto& device : hub_and_arm()) {
-        bus.plug(device);
-    }
+    UmockdevBus bus(hub_and_arm());
     LibusbBus usb;
     QCOMPARE(usb.rescan_busses(), 0);
     QCOMPARE(usb.rescan_devices(), 0);
